In the encode fuzz target, an input whose pixel bytes run short gives real content only to the early frames. Once the bytes are used up, later frames turn flat mid grey, so short inputs barely exercise prediction between frames. The pixel bytes should repeat as one continuous run across the frames, with mid grey left for inputs that have no pixel bytes.

`fill_picture` takes whatever lies between `in->pos` and `in->size` as its pool and passes it to `fuzz_fill_picture` with a start offset of 0. It then moves `in->pos` forward by the bytes used, capped at `count`. The repetition its comment promises therefore holds only inside one picture. As soon as one frame needs at least as many bytes as remain, the position reaches the end of the input, and the next call sees a `count` of 0. `fuzz_fill_picture` writes 128 everywhere for an empty pool, so every later frame is grey. This weakens the target, because motion search and the inter decisions then work against a constant picture.

Take a 16x16 picture, which needs 256 + 64 + 64 = 384 bytes, and an input with 100 pixel bytes and two frames. Today the first frame wraps through the 100 bytes and the second is 128 in all three planes. With a continuous run, the second frame starts at offset 384 % 100 = 84 and keeps wrapping, so it has the same kind of content, shifted. With 400 pixel bytes, the second frame today gets only the last 16 bytes, repeated 24 times. In the new form it takes those 16 bytes and then goes on from the first pixel byte.

The cause is that one position serves both as the start of the pool and as the progress through it. I separate the two in a small `pixel_pool`, which fixes `data` and `count` once and moves only `start`. `fuzz_fill_picture` already accepts a start offset and wraps it modulo the count, so the header needs no change. Rewinding `in->pos` when it reaches the end is not enough: rewinding to 0 would feed the setting bytes in as pixels, and the 16-byte case above would still repeat only its short tail.

The pool has to be built after the last setting byte is read and before the first picture is filled. Directly before the encode loop is the right spot, since the types and QPs that the loop uses already sit in `types` and `qps`. An empty pool needs care because `start` is reduced modulo `count`; there it stays 0 and the pictures stay mid grey. If `count` divides the picture size, `start` returns to 0 and the frames are identical, which is simply what repeating those bytes means.

Inputs with enough bytes for all their frames produce the same pictures as before. A saved input that runs short now encodes different later frames, so a fault that depended on the grey ones may need a new reproducer. A check of this behaviour should pin down three cases: the 100-byte one, where the second frame's first luma byte is pool byte 84; one with ample bytes, where the frames are consecutive slices; and one with no pixel bytes, where every plane is 128.

@@ -23,13 +23,23 @@
 // keeps the copies from piling up over a run.
 char zones_text[] = "0,0,q=51/1,2,b=0.1";
 
-// The frame's planes from the remaining bytes, repeated as needed.
-void fill_picture(ovik_picture *pic, int width, int height, fuzz_input *in)
-{
-    const size_t count = in->size - in->pos;
-    const size_t k = fuzz_fill_picture(pic, width, height, in->data + in->pos, count, 0);
-    in->pos += k < count ? k : count;
-}
+// The bytes left after the settings, as one run of pixels for all frames:
+// each picture goes on where the one before stopped, and the run starts
+// again at its first byte when it is used up. Without any bytes every
+// picture is mid grey.
+struct pixel_pool {
+    const uint8_t *data;
+    size_t count;
+    size_t start = 0; // where the next picture begins, below `count`
+
+    explicit pixel_pool(const fuzz_input &in) : data(in.data + in.pos), count(in.size - in.pos) {}
+
+    void fill(ovik_picture *pic, int width, int height)
+    {
+        const size_t k = fuzz_fill_picture(pic, width, height, data, count, start);
+        start = count ? (start + k) % count : 0;
+    }
+};
 
 } // namespace
 
@@ -81,8 +91,10 @@
         if (out.i_pts < 0 || out.i_pts >= frames || returned[out.i_pts]++ || !fuzz_output_sane(out, nal, i_nal))
             abort();
     };
+    // The settings are all read: what is left of the input is pixels.
+    pixel_pool pixels(in);
     for (int f = 0; f < frames; f++) {
-        fill_picture(&pic, p.i_width, p.i_height, &in);
+        pixels.fill(&pic, p.i_width, p.i_height);
         pic.i_type = types[f];
         pic.i_qpplus1 = qps[f];
         pic.i_pts = f;
